When the hall player record gains a field, or one of its fields changes width, the conversion to and from the seat record can fall behind without any sign. A field that the layout reads but the conversion omits arrives in the seat as zero, and it goes back out as zero when the record is written. Please make the build fail when a field described by the hall layout is not carried into the seat record at the same width, or when the carried fields do not add up to the whole seat record. Current conversion results must stay as they are.

The conversion between HallPlayer and PLAYER_RECORD has two parts today. The int32_t fields go through kSharedWords, which both directions walk, so one row covers both ways. The rest is written out by hand in each function: `flags`, three texts and three byte blocks. Nothing connects either part to kHallPlayer, the layout that decides which bytes of the record reach which HallPlayer member.

That leaves a quiet way to lose data. Suppose somebody takes a word out of `reserved176` and gives it its own int32_t member and its own entry in kHallPlayer, but forgets the row in kSharedWords. Everything still compiles. If the hall sends 7 in that word, the layout reads 7 into HallPlayer, ToPlayerRecord never copies it, and the seat keeps the 0 that the initial memset put there. On the way back FromPlayerRecord does not set the member either, so WritePlayerRecord probably sends 0, the usual default of such a member.

Widths can drift in the same way. The nickname field has 32 bytes in the seat record and 32 in the layout. If the layout were widened to 40 and the seat field left alone, plat::SetFieldText would cut a 36-byte nickname to at most 31 bytes, because it always leaves room for the terminator. The `sizeof` in the call keeps the copy inside the field, but it also hides the disagreement.

Both mistakes are knowable at compile time. kHallPlayer is a constexpr layout whose `fields` array holds the member pointer and width of each field, and the conversion table is constexpr as well. So the check I want is a static_assert that compares the two. A runtime check would only report the problem once a record had already passed through, and the functions have no useful answer to give a caller at that point.

A check is only worth having if it looks at the data that drives the copying. I could list the texts and blocks a second time just for the assertion, but that list could drift from the hand-written copies exactly as the copies can drift from the layout. So the texts and blocks get a table of their own, kSharedFields, and both conversions walk it, as they already do with kSharedWords.

The reason these fields were copied one by one is that their types differ: `nickname` and `remark` are char arrays of different lengths, and the blocks are uint8_t arrays. A plain array of rows cannot hold that, but a std::tuple can. Each entry is a SharedField whose template parameters record the hall type, the element type and the array length N, and Share deduces all of them from the two member pointers. The alternative is a row with a byte offset and a size plus a cast into the record. I reject it because offset arithmetic gives up the type checking that member pointers provide.

ToSeat and FromSeat each have one overload for texts and one for blocks, and they make the same calls as before. Texts go through plat::SetFieldText and plat::FieldText with N, which is the old `sizeof`, and blocks go through PutBytes and `assign` over the full N bytes. Nickname() and Remark() are themselves FieldText over the whole field, so calling FieldText directly gives the same string. A nickname of "player7" with a `reserved12` of 8 bytes therefore produces the same seat record as today, and the same HallPlayer on the way back.

The first assertion asks IsCarried about each field of kHallPlayer. An int32_t field must match a row of kSharedWords, the unsigned field must be `flags`, and a text or block must match an entry of kSharedFields with N equal to the layout's width. A Field leaves the member pointers of other kinds null, and no table row holds a null pointer, so the comparisons cannot match by accident. With the forgotten word above, no row names the new member and the build stops. With the widened nickname, 32 is compared with 40 and the build stops too.

The second assertion looks from the seat's side. The 19 rows of kSharedWords make 76 bytes and `flags` adds 4. The texts add 32, 16 and 16, and the blocks add 8, 24 and 144. The sum is 320, the size of PLAYER_RECORD. If a seat field is added without an entry, or an entry is repeated, the sum no longer matches. This works because the record is packed, with no padding between its fields.

`flags` stays a hand-written copy. It is the one uint32_t in the record, and a table for a single field would add more than it removes. The cost is that IsCarried and CarriedBytes have to name it explicitly, so I say so in the comment on kSharedWords. The assertion messages also cannot say which field is missing, but they point at the tables, and whoever trips them has most likely just changed one field.

The assertions have limits. Swapping `wins` and `losses` on the seat side of two rows satisfies both, because every field is still covered and the sum is still 320. A HallPlayer member that never gets a layout entry also goes unseen, though in that case the layout does not read it either. The swap is a matter for a runtime test, not for this check.

For that test I would give each field of a seat record a different value, write it with WritePlayerRecord, read it back with ReadPlayerRecord and compare all 320 bytes. The texts should be shorter than their fields and zero-filled, so that the comparison is exact. I would also check a few words at their positions in the written bytes, since a swapped pair cancels out over a round trip. The assertions need no test of their own, because building the file already evaluates them. Callers such as the hall client and the table records keep the same signatures and get the same records.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/text.h"
 
@@ -32,7 +33,8 @@
   int32_t PLAYER_RECORD::*seat;
 };
 // Both conversions walk this table, so a row added here is carried both ways. `flags` is unsigned
-// and does not fit the int32_t pointers, so each conversion copies it by hand.
+// and does not fit the int32_t pointers, so each conversion copies it by hand and the checks below
+// name it themselves.
 constexpr SharedWord kSharedWords[] = {
     {&HallPlayer::userId, &PLAYER_RECORD::userId},
     {&HallPlayer::state, &PLAYER_RECORD::state},
@@ -55,10 +57,77 @@
     {&HallPlayer::lookOn, &PLAYER_RECORD::lookOn},
 };
 
+// A text or byte block both records have: a string or vector on the hall's side, an array of N
+// one-byte elements in the seat record.
+template <class T, class E, size_t N>
+struct SharedField {
+  static constexpr size_t kSize = N;
+  T HallPlayer::*hall;
+  E (PLAYER_RECORD::*seat)[N];
+};
+template <class T, class E, size_t N>
+constexpr SharedField<T, E, N> Share(T HallPlayer::*hall, E (PLAYER_RECORD::*seat)[N]) {
+  return {hall, seat};
+}
+// The array lengths differ, so the entries have differing types and lie in a tuple. Both
+// conversions walk it, as they do kSharedWords.
+constexpr auto kSharedFields = std::make_tuple(
+    Share(&HallPlayer::reserved12, &PLAYER_RECORD::reserved12), Share(&HallPlayer::nickname, &PLAYER_RECORD::nickname),
+    Share(&HallPlayer::remark, &PLAYER_RECORD::remark), Share(&HallPlayer::levelTitle, &PLAYER_RECORD::levelTitle),
+    Share(&HallPlayer::matchBlock, &PLAYER_RECORD::matchBlock),
+    Share(&HallPlayer::reserved176, &PLAYER_RECORD::reserved176));
+
+template <size_t N>
+using SharedText = SharedField<std::string, char, N>;
+template <size_t N>
+using SharedBlock = SharedField<std::vector<uint8_t>, uint8_t, N>;
+
+template <size_t N>
+void ToSeat(PLAYER_RECORD& r, const HallPlayer& p, const SharedField<std::string, char, N>& s) {
+  plat::SetFieldText(r.*s.seat, N, p.*s.hall);
+}
+template <size_t N>
+void ToSeat(PLAYER_RECORD& r, const HallPlayer& p, const SharedBlock<N>& s) {
+  PutBytes(r.*s.seat, N, p.*s.hall);
+}
+template <size_t N>
+void FromSeat(HallPlayer& p, const PLAYER_RECORD& r, const SharedText<N>& s) {
+  p.*s.hall = plat::FieldText(r.*s.seat, N);
+}
+template <size_t N>
+void FromSeat(HallPlayer& p, const PLAYER_RECORD& r, const SharedBlock<N>& s) {
+  (p.*s.hall).assign(r.*s.seat, r.*s.seat + N);
+}
+
+// Whether an entry carries the layout's field `f` at the layout's own width.
+template <size_t N>
+constexpr bool Carries(const SharedText<N>& s, const layout::Field<HallPlayer>& f) {
+  return f.text == s.hall && f.width == N;
+}
+template <size_t N>
+constexpr bool Carries(const SharedBlock<N>& s, const layout::Field<HallPlayer>& f) {
+  return f.bytes == s.hall && f.width == N;
+}
+// A field's pointers of other kinds are null and match no row.
+constexpr bool IsCarried(const layout::Field<HallPlayer>& f) {
+  for (const SharedWord& w : kSharedWords)
+    if (f.i32 == w.hall) return true;
+  if (f.u32 == &HallPlayer::flags) return true;
+  return std::apply([&f](const auto&... s) { return (Carries(s, f) || ...); }, kSharedFields);
+}
+// The bytes of the seat record that the conversions carry.
+constexpr size_t CarriedBytes() {
+  const size_t words = std::size(kSharedWords) * sizeof(int32_t) + sizeof(HallPlayer::flags);
+  return words + std::apply([](const auto&... s) { return (s.kSize + ...); }, kSharedFields);
+}
+static_assert(std::all_of(kHallPlayer.fields.begin(), kHallPlayer.fields.end(), IsCarried),
+              "a field of kHallPlayer is missing from the shared tables or has another width there");
+static_assert(CarriedBytes() == sizeof(PLAYER_RECORD), "the shared tables do not fill the seat record exactly");
+
 }  // namespace
 
-// Texts and byte blocks have differing types on the two sides, so they are copied one by one after
-// the shared words.
+// Texts and byte blocks have differing types on the two sides, so ToSeat converts each of them
+// after the shared words.
 PLAYER_RECORD ToPlayerRecord(const HallPlayer& p) {
   PLAYER_RECORD r;
   // A local record starts with indeterminate bytes; zeroing it keeps stray stack contents out of
@@ -66,12 +135,7 @@
   std::memset(&r, 0, sizeof(r));
   for (const SharedWord& w : kSharedWords) r.*w.seat = p.*w.hall;
   r.flags = p.flags;
-  PutBytes(r.reserved12, sizeof(r.reserved12), p.reserved12);
-  plat::SetFieldText(r.nickname, sizeof(r.nickname), p.nickname);
-  plat::SetFieldText(r.remark, sizeof(r.remark), p.remark);
-  plat::SetFieldText(r.levelTitle, sizeof(r.levelTitle), p.levelTitle);
-  PutBytes(r.matchBlock, sizeof(r.matchBlock), p.matchBlock);
-  PutBytes(r.reserved176, sizeof(r.reserved176), p.reserved176);
+  std::apply([&](const auto&... s) { (ToSeat(r, p, s), ...); }, kSharedFields);
   return r;
 }
 
@@ -81,12 +145,7 @@
   HallPlayer p;
   for (const SharedWord& w : kSharedWords) p.*w.hall = r.*w.seat;
   p.flags = r.flags;
-  p.reserved12.assign(r.reserved12, r.reserved12 + sizeof(r.reserved12));
-  p.nickname = r.Nickname();
-  p.remark = r.Remark();
-  p.levelTitle = plat::FieldText(r.levelTitle, sizeof(r.levelTitle));
-  p.matchBlock.assign(r.matchBlock, r.matchBlock + sizeof(r.matchBlock));
-  p.reserved176.assign(r.reserved176, r.reserved176 + sizeof(r.reserved176));
+  std::apply([&](const auto&... s) { (FromSeat(p, r, s), ...); }, kSharedFields);
   return p;
 }
 
